The cashier's catalog record is described twice: `parse` reads fields at fixed offsets, while `toCatalogRecord` relies on the order and size of its appends. A slip on one side still compiles, and can store a PIN where the server id belongs. The map keys are likewise spelled out separately in the reading and the writing code. Please have both directions work from one description of the record and one set of map keys, with a field size that contradicts the register's layout failing the build. The bytes and maps produced, and the values read back, must stay exactly as they are today.

The catalog record has two directions that locate their fields in different ways. `parse` uses the `OFFSET_` constants, which are written as literal numbers. `toCatalogRecord` ignores those constants and builds the record by appending, so a field's position is the sum of everything appended before it. The comment in that function says so itself. The two descriptions agree today, but only because someone has worked out the sums by hand.

The weakness shows as soon as I imagine an ordinary mistake. If the appends of `pin_` and `serverId_` change places, the result is still 345 bytes long, so the size check in `parse` accepts it. A cashier with PIN 1234 and server id 7 then comes back with PIN 7 and server id 1234. Nothing fails to compile, and no warning points at the cause.

A size mistake behaves differently but has the same root. If `SIZE_LOGIN` becomes 40, the writer moves the password to position 309 and produces 353 bytes, while `OFFSET_PASSWORD` still says 301. The offsets and sizes are independent literals, so the compiler has no reason to object.

The map form has a smaller version of the problem. Keys such as "serverId" and "pin" are string literals in `toMap` and again in `parseMap`, and "password" and "permissions" appear in `toMapWithRights` as well. A typo in one of them silently gives 0 or an empty text on reading, because a missing key is treated as a default. The conversion of the server id and the PIN to unsigned decimal text and back is also split between the two functions.

I want one description of the record that both directions consult. Each field gets a `FieldLayout` with its offset, its full size and the number of bytes a text may occupy. `fieldAfter` derives the offset from the preceding field, so the positions are no longer typed in by hand. The id is 1 byte at position 0, which puts the permissions at 1, the PIN at 5, the server id at 9 and the name at 13, as now.

Deriving the offsets removes one source of error but introduces another: a wrong size would now move the reader and the writer together. They would agree with each other and disagree with the register. I therefore pin the positions 13, 269, 301 and 333 with `static_assert`, along with the total against `CATALOG_RECORD_SIZE`. With the login at 40 bytes, the password would land at 309 and the build would stop. These assertions cannot detect the PIN and the server id being swapped in the layout itself, since both are four bytes long, so a test with literal bytes is still needed for that.

The writer then stops appending. It starts from a record of 345 zero bytes and puts each value at the place given by its layout, which makes the order of the calls irrelevant. The padding needs no separate step either, because any byte that a value does not cover is already zero. `fixedField` and `appendInt` have no remaining purpose and give way to `writeText` and `writeInt`.

The terminating zero needs care because the text fields do not all follow the same rule. Name, login and password are cut one byte short of their field and always end with a zero, whereas the INN may use all 12 bytes. I express that as a capacity: 255 for the name, 31 for the login and the password, and 12 for the INN. A name that encodes to 300 bytes is cut to 255 today and is cut to 255 afterwards, with the zero at the end of its field. A 10-digit INN still leaves two zero bytes behind it.

To check the numbers, I take id 3, permissions 0x0041, PIN 1234 and server id 7. The present code appends 03, then 41 00 00 00, then D2 04 00 00, then 07 00 00 00. The new code writes 03 at position 0 and the same three groups at positions 1, 5 and 9. An id of -1 is still stored as 0xFF and read back as -1, because `readByte` keeps the cast to `qint8` and `writeByte` keeps the mask with 0xFF.

`parse` keeps its size check in front of all reads, which matters because the integer read does no bounds check of its own. The logged copy of the record still has its PIN and password fields overwritten with zeros, now through the same layouts. The replacement has the length of the field, so the dump keeps its shape and the other fields keep their positions in it.

I considered a single function that walks all fields and takes a reader or a writer as a parameter. It would name each field only once, but the members are private, so helpers outside the class would need references passed in or a declaration in the header. It would also hide the special cases, namely the one-byte id and the flags conversion, behind a generic interface. Two short lists of calls sharing one layout are easier to follow and leave the class declaration untouched.

For the maps, named key constants are enough. They sit beside `SUPER_USER_LOGIN` and are built the same way. `toUnsignedText` and `fromUnsignedText` put the two halves of the number conversion next to each other. A server id of -1 still becomes "4294967295" and still reads back as -1. I leave the omission of an empty name or INN and the trimming of the INN on reading alone, because those are properties of the map form and not duplication.

No caller should notice anything. The service worker builds a cashier from a received map and answers with `toMapWithRights(false)`, so clients probably depend on the exact key texts, and the constants hold the same texts as the present literals. The function signatures stay as they are too, so code that only calls `parse` or reads a single value needs no adjustment.

Tests should compare against literal bytes as well as doing a round trip, because a round trip alone passes when both directions share the same mistake. A useful case gives the PIN and the server id different values and checks positions 5 and 9 directly. Others should cover an overlong name, a 12-digit INN with no zero after it, an id of -1, and a record of 344 bytes that leaves the cashier unchanged. For the maps, a check of the literal key names together with a server id of -1 would pin down the form that other programs may read.

@@ -1,9 +1,10 @@
 /*
  * Holds a cashier account and converts it between its members, the register's binary catalog
- * record and variant maps. parse and toCatalogRecord are the two directions of the record and must
- * agree on its layout; text there is CP866 and integers are little-endian. toMap writes the
- * permissions as a number, toMapWithRights as named booleans, and parseMap accepts both. The
- * permission names come from one table that the writing and the reading side share.
+ * record and variant maps. parse and toCatalogRecord are the two directions of the record and take
+ * the place of each field from one layout; text there is CP866 and integers are little-endian.
+ * toMap writes the permissions as a number, toMapWithRights as named booleans, and parseMap accepts
+ * both. The map keys and the permission names are each defined once, for the writing and the
+ * reading side together.
  */
 #include "data/cashier.h"
 
@@ -17,33 +18,65 @@
 
 namespace {
 
-// Layout of the register's cashier catalog record.
-constexpr int OFFSET_ID = 0;
-// Each offset is the one before plus the size of that field. The id takes one byte and the three
-// integers four each, so the name starts at 1 + 3 * 4 = 13; the INN ends at 333 + 12 = 345, which
-// is CATALOG_RECORD_SIZE.
-constexpr int OFFSET_PERMISSIONS = 1;
-constexpr int OFFSET_PIN = 5;
-constexpr int OFFSET_SERVER_ID = 9;
-constexpr int OFFSET_NAME = 13;
-constexpr int SIZE_NAME = 256;
-constexpr int OFFSET_LOGIN = 269;
-constexpr int SIZE_LOGIN = 32;
-constexpr int OFFSET_PASSWORD = 301;
-constexpr int SIZE_PASSWORD = 32;
-constexpr int OFFSET_INN = 333;
-constexpr int SIZE_INN = 12;
+// Where a field of the register's cashier catalog record lies. A text may fill capacity bytes of
+// the field; the rest of its size stays zero.
+struct FieldLayout
+{
+    int offset;
+    int size;
+    int capacity;
+};
+
+// The field that follows previous without a gap. A text leaves its last terminator bytes free.
+constexpr FieldLayout fieldAfter(const FieldLayout &previous, int size, int terminator = 0)
+{
+    return {previous.offset + previous.size, size, size - terminator};
+}
+
 constexpr int SIZE_INT = 4;
+constexpr int ZERO_END = 1;
+
+// The fields in the order of the record; parse and toCatalogRecord both use these places. Name,
+// login and password end with a zero byte, the INN may fill its field without one.
+constexpr FieldLayout FIELD_ID = {0, 1, 1};
+constexpr FieldLayout FIELD_PERMISSIONS = fieldAfter(FIELD_ID, SIZE_INT);
+constexpr FieldLayout FIELD_PIN = fieldAfter(FIELD_PERMISSIONS, SIZE_INT);
+constexpr FieldLayout FIELD_SERVER_ID = fieldAfter(FIELD_PIN, SIZE_INT);
+constexpr FieldLayout FIELD_NAME = fieldAfter(FIELD_SERVER_ID, 256, ZERO_END);
+constexpr FieldLayout FIELD_LOGIN = fieldAfter(FIELD_NAME, 32, ZERO_END);
+constexpr FieldLayout FIELD_PASSWORD = fieldAfter(FIELD_LOGIN, 32, ZERO_END);
+constexpr FieldLayout FIELD_INN = fieldAfter(FIELD_PASSWORD, 12);
+
+// The register dictates these places. A wrong size above would move the reading and the writing
+// side together, so it has to be caught here.
+static_assert(FIELD_NAME.offset == 13, "The name is misplaced in the cashier record");
+static_assert(FIELD_LOGIN.offset == 269, "The login is misplaced in the cashier record");
+static_assert(FIELD_PASSWORD.offset == 301, "The password is misplaced in the cashier record");
+static_assert(FIELD_INN.offset == 333, "The INN is misplaced in the cashier record");
+static_assert(FIELD_INN.offset + FIELD_INN.size == Cashier::CATALOG_RECORD_SIZE,
+              "The fields do not fill the cashier record");
 
 constexpr quint32 RECEIPT_MASK = Cashier::Receipts | Cashier::ReturnReceipts;
 constexpr quint32 CORRECTION_MASK = Cashier::Corrections | Cashier::ReturnCorrections;
 
 const QString SUPER_USER_LOGIN = QStringLiteral("su");
 
+// The keys of the map form, shared by the functions that write it and those that read it. Maps
+// written earlier hold these texts, so they must not change.
+const QString KEY_ID = QStringLiteral("id");
+const QString KEY_SERVER_ID = QStringLiteral("serverId");
+const QString KEY_LOGIN = QStringLiteral("login");
+const QString KEY_NAME = QStringLiteral("name");
+const QString KEY_PASSWORD = QStringLiteral("password");
+const QString KEY_INN = QStringLiteral("inn");
+const QString KEY_PERMISSIONS = QStringLiteral("permissions");
+const QString KEY_PIN = QStringLiteral("pin");
+const QString KEY_CASHIERS = QStringLiteral("cashiers");
+
 // A text field of the record: cut at its first zero byte, decoded and trimmed.
-QString readText(const QByteArray &record, int offset, int size)
-{
-    QByteArray field = record.mid(offset, size);
+QString readText(const QByteArray &record, const FieldLayout &layout)
+{
+    QByteArray field = record.mid(layout.offset, layout.size);
     const int zero = field.indexOf('\0');
     // The cut has to come before trimmed(), which removes white space but not zero padding. A
     // field without a zero byte is used at its full length.
@@ -52,27 +85,51 @@
     return cp866::decode(field).trimmed();
 }
 
-// A text cut or zero-padded to exactly size bytes.
-QByteArray fixedField(const QByteArray &bytes, int size)
-{
-    QByteArray field = bytes.left(size);
-    // left() has already limited the field to size, so the padding length is never negative; a
-    // 10-digit INN in its 12-byte field gets two zeros.
-    field.append(QByteArray(size - field.size(), '\0'));
-    return field;
-}
-
-qint32 readInt(const QByteArray &record, int offset)
+// Puts a text, cut to the capacity of its field, into a record that still holds zeros there.
+void writeText(QByteArray &record, const FieldLayout &layout, const QString &text)
+{
+    const QByteArray bytes = cp866::encode(text).left(layout.capacity);
+    // Replaces as many bytes as it puts in, so the record keeps its size; a 10-digit INN leaves
+    // the last two bytes of its 12-byte field zero.
+    record.replace(layout.offset, bytes.size(), bytes);
+}
+
+int readByte(const QByteArray &record, const FieldLayout &layout)
+{
+    return static_cast<qint8>(record.at(layout.offset));
+}
+
+void writeByte(QByteArray &record, const FieldLayout &layout, int value)
+{
+    record[layout.offset] = static_cast<char>(value & 0xFF);
+}
+
+qint32 readInt(const QByteArray &record, const FieldLayout &layout)
 {
     // Does no bounds check of its own: parse must have checked the record size first.
-    return qFromLittleEndian<qint32>(record.constData() + offset);
-}
-
-void appendInt(QByteArray &out, qint32 value)
-{
-    char bytes[SIZE_INT];
-    qToLittleEndian<qint32>(value, bytes);
-    out.append(bytes, SIZE_INT);
+    return qFromLittleEndian<qint32>(record.constData() + layout.offset);
+}
+
+void writeInt(QByteArray &record, const FieldLayout &layout, qint32 value)
+{
+    qToLittleEndian<qint32>(value, record.data() + layout.offset);
+}
+
+void blankField(QByteArray &record, const FieldLayout &layout)
+{
+    record.replace(layout.offset, layout.size, QByteArray(layout.size, '\0'));
+}
+
+// The server id and the PIN stand in a map as unsigned decimal text, so -1 becomes "4294967295";
+// fromUnsignedText casts it back to -1.
+QString toUnsignedText(int value)
+{
+    return QString::number(static_cast<quint32>(value));
+}
+
+int fromUnsignedText(const QVariant &value)
+{
+    return static_cast<int>(value.toUInt());
 }
 
 } // namespace
@@ -251,57 +308,53 @@
     QByteArray logged = record;
     // Works on a copy, so the real values are still read below; zeros of equal length keep the
     // other fields at their offsets in the logged bytes.
-    logged.replace(OFFSET_PIN, SIZE_INT, QByteArray(SIZE_INT, '\0'));
-    logged.replace(OFFSET_PASSWORD, SIZE_PASSWORD, QByteArray(SIZE_PASSWORD, '\0'));
+    blankField(logged, FIELD_PIN);
+    blankField(logged, FIELD_PASSWORD);
     qWarning().noquote() << "Cashier record:" << logbinary(logged, FsCodecName.constData());
 
     // The id is a signed byte: 0xFF is read as -1, and toCatalogRecord writes -1 as 0xFF again.
-    id_ = static_cast<qint8>(record.at(OFFSET_ID));
-    permissions_ = Permissions::fromInt(static_cast<quint32>(readInt(record, OFFSET_PERMISSIONS)));
-    pin_ = readInt(record, OFFSET_PIN);
-    serverId_ = readInt(record, OFFSET_SERVER_ID);
-    name_ = readText(record, OFFSET_NAME, SIZE_NAME);
-    login_ = readText(record, OFFSET_LOGIN, SIZE_LOGIN);
-    password_ = readText(record, OFFSET_PASSWORD, SIZE_PASSWORD);
-    inn_ = readText(record, OFFSET_INN, SIZE_INN);
+    id_ = readByte(record, FIELD_ID);
+    permissions_ = Permissions::fromInt(static_cast<quint32>(readInt(record, FIELD_PERMISSIONS)));
+    pin_ = readInt(record, FIELD_PIN);
+    serverId_ = readInt(record, FIELD_SERVER_ID);
+    name_ = readText(record, FIELD_NAME);
+    login_ = readText(record, FIELD_LOGIN);
+    password_ = readText(record, FIELD_PASSWORD);
+    inn_ = readText(record, FIELD_INN);
     return true;
 }
 
 QByteArray Cashier::toCatalogRecord() const
 {
-    QByteArray out;
-    out.reserve(CATALOG_RECORD_SIZE);
-    // The OFFSET constants are not used when writing: the order of the appends and their exact
-    // sizes alone put each field in its place. Only the low byte of the id is kept.
-    out.append(static_cast<char>(id_ & 0xFF));
-    appendInt(out, static_cast<qint32>(permissions_.toInt()));
-    appendInt(out, pin_);
-    appendInt(out, serverId_);
-    // Name, login and password end with a zero byte; the INN fills its field without one.
-    out.append(fixedField(cp866::encode(name_), SIZE_NAME - 1)).append('\0');
-    out.append(fixedField(cp866::encode(login_), SIZE_LOGIN - 1)).append('\0');
-    out.append(fixedField(cp866::encode(password_), SIZE_PASSWORD - 1)).append('\0');
-    // A 12-digit INN fills the field completely; a shorter one is zero-padded, and readText cuts
-    // the padding off.
-    out.append(fixedField(cp866::encode(inn_), SIZE_INN));
-    return out;
+    // Starts as zeros, so the bytes that a text does not fill are already its padding, which
+    // readText cuts off. Each field goes to the place parse reads it from, whatever the order of
+    // the calls.
+    QByteArray record(CATALOG_RECORD_SIZE, '\0');
+    // Only the low byte of the id is kept.
+    writeByte(record, FIELD_ID, id_);
+    writeInt(record, FIELD_PERMISSIONS, static_cast<qint32>(permissions_.toInt()));
+    writeInt(record, FIELD_PIN, pin_);
+    writeInt(record, FIELD_SERVER_ID, serverId_);
+    writeText(record, FIELD_NAME, name_);
+    writeText(record, FIELD_LOGIN, login_);
+    writeText(record, FIELD_PASSWORD, password_);
+    writeText(record, FIELD_INN, inn_);
+    return record;
 }
 
 QVariantMap Cashier::toMap() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("id"), id_);
-    // Written as unsigned decimal text, so -1 becomes "4294967295"; parseMap reads it as unsigned
-    // and casts it back to -1. The PIN goes the same way.
-    map.insert(QStringLiteral("serverId"), QString::number(static_cast<quint32>(serverId_)));
-    map.insert(QStringLiteral("login"), login_);
+    map.insert(KEY_ID, id_);
+    map.insert(KEY_SERVER_ID, toUnsignedText(serverId_));
+    map.insert(KEY_LOGIN, login_);
     if (!name_.isEmpty())
-        map.insert(QStringLiteral("name"), name_);
-    map.insert(QStringLiteral("password"), password_);
+        map.insert(KEY_NAME, name_);
+    map.insert(KEY_PASSWORD, password_);
     if (!inn_.isEmpty())
-        map.insert(QStringLiteral("inn"), inn_);
-    map.insert(QStringLiteral("permissions"), static_cast<uint>(permissions_.toInt()));
-    map.insert(QStringLiteral("pin"), QString::number(static_cast<quint32>(pin_)));
+        map.insert(KEY_INN, inn_);
+    map.insert(KEY_PERMISSIONS, static_cast<uint>(permissions_.toInt()));
+    map.insert(KEY_PIN, toUnsignedText(pin_));
     return map;
 }
 
@@ -309,13 +362,13 @@
 {
     QVariantMap map = toMap();
     if (!withPassword)
-        map.remove(QStringLiteral("password"));
+        map.remove(KEY_PASSWORD);
     QVariantMap rights;
     // Every known name is written, true or false, and the insert below replaces the number that
     // toMap put under the same key.
     for (const auto &entry : permissionNames())
         rights.insert(entry.second, permissions_.testFlag(entry.first));
-    map.insert(QStringLiteral("permissions"), rights);
+    map.insert(KEY_PERMISSIONS, rights);
     return map;
 }
 
@@ -323,16 +376,16 @@
 {
     // A missing key gives 0 or an empty text, so a partial map resets the other fields instead of
     // leaving them as they were.
-    id_ = map.value(QStringLiteral("id")).toInt();
-    serverId_ = static_cast<int>(map.value(QStringLiteral("serverId")).toUInt());
-    login_ = map.value(QStringLiteral("login")).toString();
-    name_ = map.value(QStringLiteral("name")).toString();
-    password_ = map.value(QStringLiteral("password")).toString();
-    inn_ = map.value(QStringLiteral("inn")).toString().trimmed();
-    pin_ = static_cast<int>(map.value(QStringLiteral("pin")).toUInt());
+    id_ = map.value(KEY_ID).toInt();
+    serverId_ = fromUnsignedText(map.value(KEY_SERVER_ID));
+    login_ = map.value(KEY_LOGIN).toString();
+    name_ = map.value(KEY_NAME).toString();
+    password_ = map.value(KEY_PASSWORD).toString();
+    inn_ = map.value(KEY_INN).toString().trimmed();
+    pin_ = fromUnsignedText(map.value(KEY_PIN));
 
     permissions_ = Permissions();
-    const auto it = map.constFind(QStringLiteral("permissions"));
+    const auto it = map.constFind(KEY_PERMISSIONS);
     if (it == map.constEnd())
         return;
     if (it->typeId() == QMetaType::QVariantMap) {
@@ -354,7 +407,7 @@
 QList<Cashier> Cashier::parseCashiers(const QVariantMap &map)
 {
     QList<Cashier> result;
-    const auto it = map.constFind(QStringLiteral("cashiers"));
+    const auto it = map.constFind(KEY_CASHIERS);
     if (it == map.constEnd())
         return result;
     const QVariantList list = it->toList();
